The bets layer can mark the seat that acts in a play-back, but its tests never check that mark. Cover it for every seat, with the bets on the table shown and turned off, so a lost, misplaced or lingering mark is caught.

The comment at the top of the tests lists what they hold the layer to: where the bets go, what a hand shows on them, the true button, and the table exactly as without them once they are turned off. The mark of the acting seat is not on that list. `BetsLayer` promises that with the bets turned off a play-back's seat mark is the one thing still drawn, so a regression in `MarkSeat` or `ActingRect` would probably go unnoticed here.

I drive the layer directly with `MarkSeat` and read `PaintedRects` back. Running a real play-back would bring in its pace and timing, and only the seats that happen to act in the dealt hand would be marked. Comparing grabbed images, as `TurnedOffTheTableIsExactlyAsWithoutIt` does, shows that something changed but not that it changed at the right seat. The rectangles say both, and they also show whether anything else is painted.

Both settings of the bets matter. When they are shown, the marks and the street are painted too, so the test asks only that the acting rectangle is among the painted ones. When they are turned off, it must also be the single rectangle. For example, with the bets off and `MarkSeat(0)`, the expected result is exactly one rectangle, `ActingRect(Player)`. With the bets on, the same call must give a list that contains that rectangle, whatever its length. Each seat is marked straight after the previous one, so a mark that stayed behind at the previous seat would make the count with the bets off two instead of one.

Each acting rectangle must also be one of `EveryPlace()`, because that list is the layer's promise of where it may paint. The last case is clearing: after `MarkSeat(-1)` with the bets still off, `PaintedRects` must be empty. The test calls `SetBetsShown` on the window, which writes nothing to the settings file. The opening comment has to name the new subject as well, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bets on the table: where they go (never over a label, a card or a button, however
-// wide the labels' texts), what a hand shows on them, the true button, and the table
-// exactly as without them once they are turned off.
+// wide the labels' texts), what a hand shows on them, the true button, the mark of the
+// seat that acts in a play-back, and the table exactly as without them once they are
+// turned off.
 #include "ui/bets_layer.h"
 
 #include <QTest>
@@ -124,6 +125,25 @@
   }
 }
 
+TEST_F(BetsOnTheTable, TheActingSeatIsMarkedWithTheBetsShownOrNot) {
+  Open();
+  const std::vector<QRect> places = BetsLayer::EveryPlace();
+  for (bool bets : {true, false}) {
+    form->SetBetsShown(bets);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      const QRect mark = BetsLayer::ActingRect(static_cast<Seat>(seat));
+      EXPECT_NE(std::find(places.begin(), places.end(), mark), places.end()) << seat;
+      form->betsLayer()->MarkSeat(seat);
+      const std::vector<QRect> painted = form->betsLayer()->PaintedRects();
+      EXPECT_NE(std::find(painted.begin(), painted.end(), mark), painted.end()) << seat;
+      // Without the bets the mark is all there is.
+      if (!bets) EXPECT_EQ(painted.size(), 1u) << seat;
+    }
+  }
+  form->betsLayer()->MarkSeat(-1);
+  EXPECT_TRUE(form->betsLayer()->PaintedRects().empty());
+}
+
 TEST_F(BetsOnTheTable, TurnedOffTheTableIsExactlyAsWithoutIt) {
   Open();
   form->button(Button::CheckOrCall)->click();
